Writing a drawing's shapes as SVG builds far more temporary strings than it needs. Each shape is assembled in a string of its own from smaller strings for its coordinates, then copied before it joins the document, and the number pattern is handed over afresh for every value. A study's map can hold thousands of cells, so this is wasted work where the output is largest. Shapes and clip boxes should have their numbers written straight into the document text. The resulting SVG must stay the same byte for byte, and the public functions must not change.

The cost sits in how a shape becomes text today. `shape()` returns a `std::string`, and every coordinate in it first becomes a string from `num()`, which `attribute()` then wraps in another string. For an upright box, the four attributes x, y, width and height are built this way and concatenated. The finished element is then copied once more, because `return out + "/>\n"` makes a new string from a named local, and the loop in `drawingSvg` finally appends that result to the document.

The polyline branch has the same pattern at a finer grain. For each point it concatenates a separator, one `num()` result, a comma and another `num()` result into a temporary, and appends that to a local `points` string. The whole list is then passed to `attribute()`, which copies it into a new string, and the tag is joined with that. A long curve is therefore copied in full several times before it reaches the document.

The number itself has a repeated cost too. `num()` calls `formatNumber(v, "0.###")`, which receives the pattern as text every time and so probably takes it apart on every call. The numeric header already offers the remedy: `NumberPattern` is a pattern taken apart once, and `appendNumber` appends the same text as `formatNumber` to an existing string, with no memory beyond what that string may need to grow. This is exactly the situation it describes.

The size matters because of the studies. A parameter study may run up to 10000 combinations, and its picture becomes a map where a chart would hold too many curves. Each cell of that map is probably one unstroked upright box, so the rectangle branch can run thousands of times for one file. I have no measurements, so I claim only that the temporaries go away, not a particular speed.

My approach is to let the functions on the shape path append to the document string they are given. `appendNum` becomes the one place where a number is formatted, and `appendAttribute` writes a numeric attribute around it. `strokeAttributes` and `shape` take `out` as their first parameter and return nothing. The loop then calls `shape(out, *s, clips)` directly, so there is no per-shape string left to copy.

I considered only reserving space or moving the local string in `shape()`. That would remove the last copy but leave the temporary strings for numbers and for point lists, which are the larger part. I also considered a general XML writer class with open and close calls. The file writes only a handful of fixed elements, and a class would add state to track without making any of them clearer than a plain append.

I keep `num(double)` as a thin wrapper around `appendNum`, because it is still convenient where a number goes into a longer string expression. `attribute()` also stays as it is for colours and fixed words such as `round` and `crispEdges`. Labels still come back from `label()` as strings and are appended in the same loop. A picture probably has far fewer labels than cells, so converting them would enlarge the change for little benefit.

One detail in `appendNum` needs care. The present `num()` strips a trailing point from a string that holds only the number, whereas the new function looks at the last character of the whole document. This is safe because the `0` in the pattern always shows a digit, so `appendNumber` always adds at least one character and `out.back()` belongs to the number just written. For the value 3 the pattern leaves a bare point after the digit, and removing it gives `3` in both versions.

The test for non-finite and oversized values must stay ahead of the formatting. A NaN x coordinate becomes 0 under the present code and still does, as does 2e9, whose magnitude is above the limit of 1e9. The static `NumberPattern` is built from a string literal, which satisfies the requirement that the pattern's text outlive the object. It is const and initialised on first use, so concurrent callers cause no trouble as long as reading it changes nothing.

Take an unstroked closed box whose opposite corners are (10,5) and (0,0). Today `shape()` builds a local string that starts `<rect x="0" y="0" width="10" height="5"` and continues with `shape-rendering="crispEdges"`. Under the new code, the same minima and absolute differences go into a `Box`, and `appendBox` writes the attributes in the same order. The bytes match, and the only remaining temporaries are the short ones for the rendering hint, the fill and, where there is one, the clip reference.

For an open line through (0,0), (1.5,2) and (3,4), the present branch produces `points="0,0 1.5,2 3,4"` by way of a separate list. The new loop writes a blank before every point except the first and produces the same text inside the quotes. Dashes follow the same rule with a comma, so {3, 1.5} still gives `3,1.5`. Since the separator now depends on the index, the loops no longer need a local string to tell whether anything has been written.

The guard at the top of `shape()` becomes more important once it writes into a shared string. A shape with no points, or with neither stroke nor fill, returns before anything is appended, so it cannot leave half an element behind. Past that guard there is no early exit, so every started element is closed by the final `/>` and newline. The early return in `strokeAttributes` for an empty dash list is harmless, because the attributes before it are already complete.

The clip boxes in `defs()` write the same four attributes as an upright box, so they use `appendBox` too. The order x, y, width, height is then stated once for both kinds of rectangle. The ids still come from the box's position plus one, which is what the `clip-path` references rely on, and an empty table still gives an empty string. The comment at the head of the file says that every number goes through `num()`, so it should name `appendNum()` instead.

Nothing changes for callers: `drawingSvg` and `studyChartSvg` keep their signatures, and the header's promise of the same bytes for the same drawing still holds. A test should pin that text literally for a small drawing with a box given from its far corner, a dashed open line with a fractional coordinate, a clipped shape and a shape with neither stroke nor fill. It should also include a whole-valued coordinate and a NaN, because those two exercise the point removal and the fallback to 0.

@@ -3,8 +3,8 @@
  * with no XML library. drawingSvg first builds a ClipBoxes table of every distinct clip box, so
  * that the <defs> block can be written in the preamble before any shape refers to it. It then
  * writes each item in the drawing's order: shapes through shape() and labels through label().
- * Every number goes through num() and every text through escaped(), so the output depends only on
- * the drawing. studyChartSvg lays out a study picture and hands it to the same writer.
+ * Every number goes through appendNum() and every text through escaped(), so the output depends
+ * only on the drawing. studyChartSvg lays out a study picture and hands it to the same writer.
  */
 #include "report/drawing_svg.h"
 
@@ -19,18 +19,27 @@
 
 namespace {
 
-// A length or an angle to the thousandth, by the program's own exact formatting: the same
-// text whatever the C library or the locale.
-std::string num(double v) {
+// Appends a length or an angle to the thousandth, by the program's own exact formatting: the
+// same text whatever the C library or the locale.
+void appendNum(std::string& out, double v) {
+    // Taken apart once, not again for each coordinate of a drawing.
+    static const NumberPattern pattern("0.###");
     // A NaN, an infinity or a magnitude above 1e9 is written as 0, so every attribute gets a plain
     // decimal; a NaN coordinate, for instance, comes out as "0".
     if (!std::isfinite(v) || std::fabs(v) > 1e9)
         v = 0;
     // The pattern keeps at most three decimals; a text that ends in a bare decimal point loses it,
-    // so a whole value is written without one.
-    std::string text = formatNumber(v, "0.###");
-    if (text.back() == '.')
-        text.pop_back();
+    // so a whole value is written without one. The pattern always shows a digit, so the last
+    // character of `out` is the number's own.
+    appendNumber(out, v, pattern);
+    if (out.back() == '.')
+        out.pop_back();
+}
+
+// The same text as a string of its own, for use inside a longer expression.
+std::string num(double v) {
+    std::string text;
+    appendNum(text, v);
     return text;
 }
 
@@ -109,6 +118,21 @@
     return std::string(" ") + name + "=\"" + value + "\"";
 }
 
+// Appends the same form for a number, which is written in place.
+void appendAttribute(std::string& out, const char* name, double v) {
+    out.append(" ").append(name).append("=\"");
+    appendNum(out, v);
+    out += '"';
+}
+
+// The four attributes that place a <rect>, for a clip box and an upright shape alike.
+void appendBox(std::string& out, const Box& b) {
+    appendAttribute(out, "x", b.left);
+    appendAttribute(out, "y", b.top);
+    appendAttribute(out, "width", b.width);
+    appendAttribute(out, "height", b.height);
+}
+
 // The boxes shapes are clipped to, each once, named clip1, clip2, ... in order of first use.
 class ClipBoxes {
   public:
@@ -134,11 +158,11 @@
         if (boxes_.empty())
             return "";
         std::string out = "<defs>\n";
-        for (std::size_t i = 0; i < boxes_.size(); ++i)
-            out += "<clipPath id=\"clip" + std::to_string(i + 1) + "\"><rect" +
-                   attribute("x", num(boxes_[i].left)) + attribute("y", num(boxes_[i].top)) +
-                   attribute("width", num(boxes_[i].width)) +
-                   attribute("height", num(boxes_[i].height)) + "/></clipPath>\n";
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            out += "<clipPath id=\"clip" + std::to_string(i + 1) + "\"><rect";
+            appendBox(out, boxes_[i]);
+            out += "/></clipPath>\n";
+        }
         return out + "</defs>\n";
     }
 
@@ -158,51 +182,60 @@
            (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
 }
 
-// Joins are always round. Dashes, when there are any, become a comma-separated list: {3, 1.5}
-// gives "3,1.5".
-std::string strokeAttributes(const Stroke& s) {
-    std::string out = attribute("stroke", hex(s.colour)) + attribute("stroke-width", num(s.width)) +
-                      attribute("stroke-linejoin", "round");
-    if (!s.dashes.empty()) {
-        std::string dashes;
-        for (double v : s.dashes)
-            dashes += (dashes.empty() ? "" : ",") + num(v);
-        out += attribute("stroke-dasharray", dashes);
-    }
-    return out;
-}
-
-std::string shape(const Shape& s, const ClipBoxes& clips) {
+// Appends a stroke's attributes. Joins are always round. Dashes, when there are any, become a
+// comma-separated list: {3, 1.5} gives "3,1.5".
+void strokeAttributes(std::string& out, const Stroke& s) {
+    out += attribute("stroke", hex(s.colour));
+    appendAttribute(out, "stroke-width", s.width);
+    out += attribute("stroke-linejoin", "round");
+    if (s.dashes.empty())
+        return;
+    out += " stroke-dasharray=\"";
+    for (std::size_t i = 0; i < s.dashes.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendNum(out, s.dashes[i]);
+    }
+    out += '"';
+}
+
+// Appends a shape's element to the document, its numbers written in place: a map holds
+// thousands of cells.
+void shape(std::string& out, const Shape& s, const ClipBoxes& clips) {
     // A shape with no points, or with neither a stroke nor a fill, writes nothing.
     if (s.points.empty() || (!s.stroke && !s.fill))
-        return "";
-    std::string out;
+        return;
     // Corners 0 and 2 are opposite, so they alone give the rectangle. min and fabs make the result
     // the same whichever way the points run: points starting at (10,5) and going back to (0,0)
     // give x 0, y 0, width 10 and height 5.
     if (isUprightBox(s)) {
         const double left = std::min(s.points[0].x, s.points[2].x);
         const double top = std::min(s.points[0].y, s.points[2].y);
-        out = "<rect" + attribute("x", num(left)) + attribute("y", num(top)) +
-              attribute("width", num(std::fabs(s.points[2].x - s.points[0].x))) +
-              attribute("height", num(std::fabs(s.points[2].y - s.points[0].y)));
+        out += "<rect";
+        appendBox(out, Box{left, top, std::fabs(s.points[2].x - s.points[0].x),
+                           std::fabs(s.points[2].y - s.points[0].y)});
         if (!s.stroke)
             out += attribute("shape-rendering", "crispEdges");
     } else {
-        std::string points;
-        for (const Point& p : s.points)
-            points += (points.empty() ? "" : " ") + num(p.x) + "," + num(p.y);
-        out = std::string(s.closed ? "<polygon" : "<polyline") + attribute("points", points);
+        out += s.closed ? "<polygon points=\"" : "<polyline points=\"";
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            if (i > 0)
+                out += ' ';
+            appendNum(out, s.points[i].x);
+            out += ',';
+            appendNum(out, s.points[i].y);
+        }
+        out += '"';
     }
     // An open line is never filled, as in the windows' painter.
     out += attribute("fill", s.closed && s.fill ? hex(*s.fill) : "none");
     if (s.stroke)
-        out += strokeAttributes(*s.stroke);
+        strokeAttributes(out, *s.stroke);
     // The id comes from the same table whose defs were written in the preamble, so every clip path
     // referred to here has been defined.
     if (s.clip)
         out += attribute("clip-path", "url(#clip" + std::to_string(clips.idOf(*s.clip)) + ")");
-    return out + "/>\n";
+    out += "/>\n";
 }
 
 // A label with empty text writes nothing. The font-family lists give fallback faces for a viewer
@@ -246,7 +279,7 @@
     // Items are written in the drawing's order, so later ones paint over earlier ones.
     for (const DrawingItem& item : d.items) {
         if (const Shape* s = std::get_if<Shape>(&item))
-            out += shape(*s, clips);
+            shape(out, *s, clips);
         else
             out += label(std::get<Label>(item));
     }
